Narrowing a parameter's range in the parameter editor is guesswork: the range slider has no text box, so a drag shows no numbers. While the user drags a thumb, the panel should show the range as numbers, both ends together and followed by the parameter's units if it has any. The numbers must be the limited and converted values that the drag asks the parameter for, not the slider's raw positions. If a drag would leave the parameter on its old range, the old range should be shown. How a drag sets the range must not change.

The constructor calls `setTextBoxStyle` with `juce::Slider::NoTextBox`, and nothing near it turns on any other display of the value. A user who drags a thumb changes the parameter's range through `onValueChange` and `applyRangeProportions`, but reads no number while doing so. To set a range that ends at a particular value, they have to judge it by the thumb's place on a small slider. The information exists inside `applyRangeProportions`, as `start` and `end`, and goes only to `setRange`.

The least intrusive display is the slider's own popup. `setPopupDisplayEnabled` shows a bubble during a drag, takes no space in the layout at rest, and needs no new member in the class. A text box is no real alternative, because JUCE has no text box for the two ends of a two-value slider. A separate label would need a place in the panel and a member to own it, which is more than this feature needs.

The popup's default text would be wrong, though. It is the raw slider value of the dragged thumb, and that is not always what the parameter gets. `applyRangeProportions` takes the thumbs as linear proportions, limits them with `rangeProportions`, and then converts them with the parameter's `convertFrom0to1`, which may be skewed. So the readout has to go through the same limiting and conversion as the value that is applied.

Take a parameter from 0 to 1000 with a skew of 0.5 and no units, and thumbs at the slider values 500 and 1000. The proportions are 0.5 and 1, and with that skew 0.5 converts to 0.5 squared times 1000, which is 250. Today the parameter is asked for the range 250 to 1000 and the user sees no number. The default popup would say 500 while the lower thumb is dragged. With the new text it says "250 to 1000", which is the range that `setRange` receives.

A plain case is a parameter from 0 to 10 without skew, in Hz, with thumbs at 2 and 8. The proportions are 0.2 and 0.8, and the range set is 2 to 8, now as before. The only difference is that the popup reads "2.00 to 8.00 Hz" during the drag.

I show both ends, not just the dragged one, because a drag of one thumb can decide the other end too. When both thumbs stand at proportion 0.95, `rangeProportions` raises the upper one to 0.96. On a parameter from 0 to 1000 without skew, the range then ends at about 960 although both thumbs stand at 950. Showing only the dragged end would hide that. As `textFromValueFunction` passes a single value, the lambda ignores it and reads both thumbs from the slider.

It also matters when the text is computed. The popup's text is probably refreshed before `onValueChange` runs, so a readout based on `getCurrentRange` would lag one step behind the mouse. Computing it from the thumbs avoids that. `getCurrentRange` is the right source in just one case: when both ends convert to the same value and the parameter keeps its old range. The readout then shows that old range, since showing an empty one would claim a change that does not happen.

To keep the readout and the applied range from drifting apart, the conversion moves into one helper that both use. It returns a `juce::Range<float>`, whose constructor raises an end below the start up to the start. Testing `isEmpty` on it is therefore the same decision as the present `end > start`, and `setRange` gets the same two numbers as before. Reading the thumbs becomes a helper too, because `onValueChange` and the readout need the same two proportions.

The number of decimals follows the span shown: whole numbers from a span of 100, one decimal from 10, two from 1, and three below that. Fixing the decimals by the parameter's full range would be steadier, but on a strongly skewed parameter a narrow range near the low end could then read as two equal numbers. `juce::String` treats zero decimal places as its default format and not as rounding, so whole numbers go through `roundToInt`. The ends are joined with "to", because a dash is hard to read next to a negative value such as -24.

For the text of each end, `MidiParam::getText` looks tempting, but it takes the host-facing normalised value, to which inversion applies. On an inverted parameter it would probably describe the mirrored value. Formatting the plain value and appending `getUnits` avoids that question. An empty unit adds no trailing space.

The popup's parent is the panel itself. The panel opens inside a scaled window on a modal screen, so a popup placed on the desktop would have to find its own scale and its own place above that screen. As a child of the panel it inherits both. The parameter is held weakly, so the lambda looks it up on each call and returns an empty string once it is gone, as `applyRangeProportions` does nothing in that case.

Tests can call `rangeSlider.getTextFromValue` directly, without a mouse. They should set the thumbs and pin down the skewed case "250 to 1000", the plain case with units, and a parameter without units. A further case should use a conversion that maps both ends to one value and expect the text of the unchanged current range. The existing checks of `applyRangeProportions` should pass as they stand, because the values it hands on are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that narrows a parameter's range and maps MIDI messages to it. A drag of the
  * slider becomes two proportions, which are limited and converted to values before they reach the
- * parameter; "learn" passes the monitor's selected message on and repaints the list. The list
+ * parameter; a popup shows those same values, with units, during the drag. "learn" passes the
+ * monitor's selected message on and repaints the list. The list
  * keeps no copy of the mappings but fetches them on each paint and click. The parameter and its
  * learner are weak references, so they are looked up and checked before each use.
  */
@@ -11,6 +12,55 @@
 #include "editor/Screen.h"
 #include "ui/SettingsWindow.h"
 #include "ui/Style.h"
+
+namespace
+{
+/** Where the slider's two thumbs stand, as proportions of its length. */
+juce::Range<float> thumbProportions (juce::Slider& slider)
+{
+    return { (float) slider.valueToProportionOfLength (slider.getMinValue()),
+             (float) slider.valueToProportionOfLength (slider.getMaxValue()) };
+}
+
+/** The values of p that thumbs at proportions lo and hi ask for; empty when both ends convert to
+    the same value. */
+juce::Range<float> valuesAt (const MidiParam& p, float lo, float hi)
+{
+    const auto proportions = ParameterEditor::rangeProportions (lo, hi);
+    const auto& range = p.getNormalisableRange();
+    return { range.convertFrom0to1 (proportions.getStart()), range.convertFrom0to1 (proportions.getEnd()) };
+}
+
+/** Both ends and the units: 2 .. 8 in Hz gives "2.00 to 8.00 Hz". */
+juce::String rangeText (juce::Range<float> values, const juce::String& units)
+{
+    // The narrower the range, the more decimals, so that its two ends do not read the same.
+    const float span = values.getLength();
+    const int decimals = span >= 100.0f ? 0 : (span >= 10.0f ? 1 : (span >= 1.0f ? 2 : 3));
+
+    const auto number = [decimals] (float v)
+    {
+        // Zero decimals would select the string's default format instead of rounding.
+        return decimals == 0 ? juce::String (juce::roundToInt (v)) : juce::String (v, decimals);
+    };
+
+    const auto text = number (values.getStart()) + " to " + number (values.getEnd());
+    return units.isEmpty() ? text : text + " " + units;
+}
+
+/** The text for the range p has once the slider's thumbs are applied to it. */
+juce::String readoutFor (const MidiParam& p, juce::Slider& slider)
+{
+    const auto thumbs = thumbProportions (slider);
+    auto values = valuesAt (p, thumbs.getStart(), thumbs.getEnd());
+
+    // An empty range is never applied: the parameter keeps the one it has.
+    if (values.isEmpty())
+        values = { p.getCurrentRange().start, p.getCurrentRange().end };
+
+    return rangeText (values, p.getUnits());
+}
+} // namespace
 
 //==============================================================================
 ParameterEditor::MidiMapUI::MidiMapUI (MidiLearner* l) : learner (l) {}
@@ -62,6 +112,8 @@
     jassert (p != nullptr);
 
     rangeSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 10, 10);
+    // The popup is a child of the panel, so it shares the panel's scale and the screen it lies on.
+    rangeSlider.setPopupDisplayEnabled (true, false, this);
     const auto& maxRange = p->getMaxRange();
     // An empty or reversed range is not given to the slider, which then keeps its default one.
     if (maxRange.end > maxRange.start)
@@ -72,14 +124,22 @@
     rangeSlider.setMaxValue (current.end, juce::dontSendNotification);
     rangeSlider.setMinValue (current.start, juce::dontSendNotification);
 
+    // The value passed in is one thumb's raw slider value. The popup shows both ends instead, as
+    // the parameter gets them: limited, and converted with its skew.
+    rangeSlider.textFromValueFunction = [this] (double)
+    {
+        auto* target = param.get();
+        return target != nullptr ? readoutFor (*target, rangeSlider) : juce::String();
+    };
+
     rangeSlider.onValueChange = [this]
     {
         // Only the user's drags narrow the range; values set by code are not edits.
         if (! isMouseButtonDown (true))
             return;
 
-        applyRangeProportions ((float) rangeSlider.valueToProportionOfLength (rangeSlider.getMinValue()),
-                               (float) rangeSlider.valueToProportionOfLength (rangeSlider.getMaxValue()));
+        const auto thumbs = thumbProportions (rangeSlider);
+        applyRangeProportions (thumbs.getStart(), thumbs.getEnd());
     };
 
     learnButton.onClick = [this] { learn(); };
@@ -112,15 +172,12 @@
     if (p == nullptr)
         return;
 
-    const auto proportions = rangeProportions (lo, hi);
-    const auto& range = p->getNormalisableRange();
-    const float start = range.convertFrom0to1 (proportions.getStart());
-    const float end = range.convertFrom0to1 (proportions.getEnd());
+    const auto values = valuesAt (*p, lo, hi);
 
     // Different proportions can still convert to equal values, for instance when the range snaps
     // to steps; the parameter then keeps its old range.
-    if (end > start)
-        p->setRange (start, end);
+    if (! values.isEmpty())
+        p->setRange (values.getStart(), values.getEnd());
 
     repaint();
 }
